The engine tests count how much microphone sound each engine hands on, but the shared fixture keeps only the last block of system sound. A rebuild that shortened the other programs' sound, or left its gap unfilled, would therefore pass the rebuild test. The test for captures that follow the default devices does not check the length of the recording at all. Please have the rebuild, hand-over and device-following tests check length and silence for both voices in the same way, and cover one such capture going through several device changes in a row.

The gap starts in `makeEngine`. Its `onSystemBuffer` callback copies the block into `sys` and increments `sysCount`, and that is all it records. The fixture has `micFrames` and `micSilentFrames` for the microphone, but no equivalent for the system sound. A test that uses the default callbacks can see the last block of system sound and how many blocks came, but not how long the recording is or how much of it is zeros.

The rebuild test shows why this matters. After `engine->stop()` it computes `covered` and compares only `micFrames` and `micSilentFrames` with it. A recording has two voices, and if one comes out shorter than the other they drift apart from the rebuild onwards. An engine that filled the gap for the microphone and forgot the system sound would pass that test today.

Take the row that wakes after 1.5 s with sound 0.3 s old. The test runs 2.0 s with sound, 1.0 s without, 1.5 s more without, and 2.0 s with sound again, which is 6.5 s of clock time. `covered` is then 6.2 s, or 297600 frames, and the expected silence is 2.2 s, or 105600 frames. If the system voice received no silence at all, it would hold only the 4 s that were delivered, 192000 frames. The present checks never look at that number. With the system voice counted, 192000 against 297600 is far outside the tolerance of 960 frames, and the test fails as it should.

The hand-over test already needed this count, so it declares its own local `sysFrames` and `sysSilentFrames` and repeats the pair of `EXPECT_NEAR` lines for the second voice. I could copy those locals into the other tests, but then each new test would have to remember the second voice again. I prefer to put the two counters beside the microphone's in the fixture. The locals in the hand-over test then have to go, because they would shadow the members and the final comparison would read the wrong pair. That test replaces the engine's callbacks with its own lambdas, which capture by reference and so reach the members under the same names.

For the comparison itself I want one helper, `expectRecorded`, which takes the seconds covered, the seconds of silence and a tolerance in frames, and checks all four counters. The tolerance has to be a parameter: the hand-over test allows 48 frames, while the rebuild test allows two blocks of 480. Neither bound should loosen. The expectations inside the helper still name `micFrames` or `sysFrames`, so a failure message tells which voice is wrong.

The counters also need to start from zero for every engine, because these tests loop over rows and build a new engine in each. Today the rebuild and hand-over tests reset the microphone's two counters by hand. With four counters that is easy to get half right, so `makeEngine` sets them all to zero just before it returns the engine. No sound can have arrived at that point, since the engine is not started yet. The manual resets then serve no purpose and can go.

The device-following test finishes by checking which capture runs and which microphone it has. It says nothing about the sound, although the point of not rebuilding is that the recording goes on undisturbed. Each row runs 0.5 s before the change and 1.0 s after it, so both voices should come to 1.5 s with no silence, within two blocks. This should hold for the rebuilt rows too: `run` delivers into the newest capture at each step, so the new one probably speaks in the very step in which it is first seen. I make this check after `stop()`, as the other two tests do.

Those rows each start from a fresh engine and make one change, so a capture that survives its first change and mishandles the next would go unnoticed. One more test covers a sequence: the default output moves to the headphones, the default input to the headset, the input goes back, and the output goes back. The capture should be asked for `headset` and then `mic`, no further capture should be opened, and the first one should still be running. Half a second before the changes and half a second after each of the four makes 2.5 s, or 120000 frames per voice, with no silence.

I leave out the picked microphone from that sequence. A pick probably overrides the default input from then on, which would make the later input changes test a different rule. The single-change rows already have a pick on its own.

All of this stays in the tests, and every present comparison remains with its bound. What still has to be confirmed by running it is that the engine treats the system voice as I expect in the rebuild rows. The hand-over test already demands exactly that, with the tighter bound of 48 frames, so I expect it to hold.

@@ -34,10 +34,26 @@
             micFrames += buffer.size();
             micSilentFrames += static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), 0.0f));
         };
-        engine->onSystemBuffer = [this](std::span<float> buffer) { sys.assign(buffer.begin(), buffer.end()); ++sysCount; };
+        engine->onSystemBuffer = [this](std::span<float> buffer) {
+            sys.assign(buffer.begin(), buffer.end());
+            ++sysCount;
+            sysFrames += buffer.size();
+            sysSilentFrames += static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), 0.0f));
+        };
         engine->onInterruptionStateChanged = [this](bool interrupted) { interruptions.push_back(interrupted); };
         engine->onMicrophoneMissingChanged = [this](bool missing) { microphoneMissing.push_back(missing); };
+        // The frames are counted for each engine afresh.
+        micFrames = micSilentFrames = sysFrames = sysSilentFrames = 0;
         return engine;
+    }
+
+    /// Expects the microphone and the system sound each to have been handed on for `seconds`,
+    /// `silence` of those seconds as zeros, give or take `tolerance` frames.
+    void expectRecorded(double seconds, double silence, double tolerance) {
+        EXPECT_NEAR(static_cast<double>(micFrames), seconds * 48000, tolerance);
+        EXPECT_NEAR(static_cast<double>(micSilentFrames), silence * 48000, tolerance);
+        EXPECT_NEAR(static_cast<double>(sysFrames), seconds * 48000, tolerance);
+        EXPECT_NEAR(static_cast<double>(sysSilentFrames), silence * 48000, tolerance);
     }
 
     int countLines(const std::string& prefix) {
@@ -69,6 +85,8 @@
     int sysCount = 0;
     std::size_t micFrames = 0;
     std::size_t micSilentFrames = 0;
+    std::size_t sysFrames = 0;
+    std::size_t sysSilentFrames = 0;
     std::vector<bool> interruptions;
     std::vector<bool> microphoneMissing;
 };
@@ -324,8 +342,6 @@
                           Row{"wakes after 1.5 s and hands over sound 0.3 s old", 1.5, 0.3},
                           Row{"wakes after 3 s, not rebuilt again", 3.0, 0}}) {
         SCOPED_TRACE(row.what);
-        micFrames = 0;
-        micSilentFrames = 0;
         const int rebuilt = countLines("aggregate rebuilt — waiting for buffers");
         auto engine = makeEngine();
         ASSERT_TRUE(engine->start());
@@ -339,8 +355,8 @@
         run(2.0, 0.1f);
         engine->stop();
         const double covered = secondsBetween(started, clock->now()) - row.age;
-        EXPECT_NEAR(static_cast<double>(micFrames), covered * 48000, 2 * 480);
-        EXPECT_NEAR(static_cast<double>(micSilentFrames), (1.0 + row.wakes - row.age) * 48000, 2 * 480);
+        // Both voices alike, or they would drift apart from the rebuild on.
+        expectRecorded(covered, 1.0 + row.wakes - row.age, 2 * 480);
     }
 }
 
@@ -400,10 +416,6 @@
         audio->setSources({FakeAudioSystem::microphone(1, "mic"), FakeAudioSystem::microphone(2, "headset", 2)});
         audio->setSinks({FakeAudioSystem::output(0, "speakers", 2), FakeAudioSystem::output(1, "headphones", 2)});
         audio->setDefaults(AudioServerDefaults{"speakers", "mic"});
-        micFrames = 0;
-        micSilentFrames = 0;
-        std::size_t sysFrames = 0;
-        std::size_t sysSilentFrames = 0;
         std::vector<float> levels;     // each level heard, in order, once per run of it
         std::vector<float> sysLevels;  // the same of the other programs' sound
         const auto heard = [](std::span<const float> buffer, std::vector<float>& into) {
@@ -480,11 +492,8 @@
         // The recording is as long as the time it covers, to the frame: the microphone keeps its
         // place across the change.
         const double covered = secondsBetween(started, clock->now()) - (row.age - row.lateAge);
-        EXPECT_NEAR(static_cast<double>(micFrames), covered * 48000, 48);
-        EXPECT_NEAR(static_cast<double>(micSilentFrames), row.silence * 48000, 48);
         // The other programs' sound alike: none of it lost or heard twice beyond a block.
-        EXPECT_NEAR(static_cast<double>(sysFrames), covered * 48000, 48);
-        EXPECT_NEAR(static_cast<double>(sysSilentFrames), row.silence * 48000, 48);
+        expectRecorded(covered, row.silence, 48);
     }
 }
 
@@ -546,5 +555,32 @@
         EXPECT_EQ(audio->runningCaptureCount(), 1);
         engine->stop();
         EXPECT_EQ(audio->runningCaptureCount(), 0);
-    }
-}
+        // Rebuilt or not, the recording goes on across the change in both voices.
+        expectRecorded(1.5, 0, 2 * 480);
+    }
+}
+
+// One change after another, there and back: the same capture takes them all, and the recording
+// stays whole in both voices.
+TEST_F(EngineTest, ACaptureThatFollowsTheDevicesRecordsOnThroughSeveralChanges) {
+    audio->setSinks({FakeAudioSystem::output(0, "speakers", 2), FakeAudioSystem::output(4, "headphones", 2)});
+    audio->followDevicesInCaptures(true);
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->start());
+    const auto first = audio->lastCapture();
+    const int opens = audio->openAttempts();
+    run(0.5, 0.1f);
+    audio->changeDefaultSink("headphones");
+    run(0.5, 0.1f);
+    audio->changeDefaultSource("headset");
+    run(0.5, 0.1f);
+    audio->changeDefaultSource("mic");
+    run(0.5, 0.1f);
+    audio->changeDefaultSink("speakers");
+    run(0.5, 0.1f);
+    EXPECT_EQ(first->microphoneSwitches(), (std::vector<std::string>{"headset", "mic"}));
+    EXPECT_EQ(audio->openAttempts(), opens);
+    EXPECT_TRUE(first->isRunning());
+    engine->stop();
+    expectRecorded(2.5, 0, 2 * 480);
+}
